When song time stops running backwards and the next block leaves several lanes free, the ship heads for the free lane nearest to its own. If two free lanes are equally near, it always picks the lower one, even when the chart's next typed step after the block lies on the upper side. The player then resumes on the wrong side and has to steer back.

In such a tie, the ship should head for the side that the typed steps after the block lead to. Where they favour neither side, or none follow, the lower lane should stay the choice.

The weakness is in the branch that handles a block with more than one free lane. It loops over the lanes in ascending order and replaces `best` only when `std::abs(b - f) < std::abs(best - f)`. Because the comparison is strict, the first of two equally near lanes wins, and that is always the lower one. Nothing in the loop looks at where the chart goes next, so the tie is settled by iteration order.

This matters because the chosen lane decides the direction in `choice_plain`. When `g < b` the target becomes `g + 1`, and otherwise it is `g`. Two free lanes at the same distance from `f` lie on opposite sides of it, so they also lead to different targets whenever `f` is `g` or `g + 1`, which it normally is. A tie settled by accident therefore puts the ship one lane away from where the other choice would put it, just as the player gets control back.

The information needed for a better answer is already at hand. The function has scanned for the next typed step from `s0`, keeping its index in `i` and its lane in `a`. The branch runs only if `i < 0 || fb.step < i`, so any typed step found by that scan comes after the block. Its lane is the next place the chart asks the player to be once the block is passed, which makes it a natural way to choose between two otherwise equal lanes.

Take an example with four lanes, `f` and `g` both 1, a free mask of binary 0101, and a next typed step after the block on lane 3. At present lane 0 becomes `best` first, and lane 2 is also at distance 1, so it does not replace it. `choice_plain` gets 0 and the target is lane 1. With the new rule, lane 3 is three lanes from lane 0 and one lane from lane 2, so lane 2 wins and the target is lane 2. If the typed step were on lane 0 instead, the answer would still be lane 0 and the target lane 1.

One typed step is not always enough. In the same example, a typed step on lane 1 is one lane from both candidates and says nothing about the side. I don't want to fall back to the lower lane at that point, since the following typed step may well decide. So the tie-break walks forward through the typed steps until one is nearer to one candidate than to the other. If lane 1 is followed by a typed step on lane 2, the distances become 2 and 0, and the upper lane is taken.

When the walk reaches the end of the chart without a decision, or no typed step was found to begin with, the lower lane stays the choice. I considered using the ship's exact position as a last resort, but that would change the result for ties with no typed step at all, where the chart gives no reason to prefer a side. Keeping the lower lane there makes the change narrow: a result differs only when a typed step really favours the upper lane.

The other obvious hint is `in.plan_lane`, which holds the ideal plan's lane at `ceil(position)`. I don't use it for the tie because it describes the moment of the resume and not what follows the block. The plan may still be on one side at that step and cross over before or after the block. The typed steps describe the part of the chart that the choice is meant to prepare for, so they are the better signal here.

The walk needs the same scan that currently sits inline, only starting from a later step, so it makes sense to move that scan into a small helper that returns a step and a lane, both -1 when nothing is found. The resume function calls it once from `s0` and takes `i` and `a` from the result. The test on the word's bits, the clamp of a negative start to 0 and the type lane extraction keep their meaning, so the checks that use `i`, `a` and `near` see the same values as before.

The loop for the nearest free lane moves into a helper too, because the tie rule would make the branch hard to read in place. A strictly nearer lane still wins without any look at the typed steps, so they can never pull the ship past a closer free lane. If the mask had no bit among the lanes in use, the helper would return -1, exactly as `best` does now, and `choice_plain` would get the same argument.

The hold is deliberately left alone. In this block branch, a near block leads to `choice_hold` only if the mask has a single free lane, and several free lanes go to `choice_plain`. A tie settled by a typed step is still a preference among lanes that are all open, so absorbing one of the player's steps would be too strong. The player can still take the other side at once.

The cost is small. While the loop goes up through the lanes, at most one lane can match the distance of the current `best`, so the walk runs at most once per call. Each of its scans starts one step after the previous typed step, so it reads no chart word twice. It allocates nothing, and the function's signature and input stay the same, so the caller that resumes play needs no change.

A test should pin down the tie with the typed step above, below and midway between the two free lanes, and the midway case needs a later typed step that decides. It should also check that a tie without typed steps gives the lower lane, and that a strictly nearer free lane wins even when the typed step lies on the far side. In each of these cases `target_lane` and `hold_side` show the outcome, and `hold_active` should stay 0.

@@ -1,7 +1,8 @@
 // The ship's lane choice when song time stops running backwards: keep the
 // lane the recorded path was heading to, unless the plan or the next block
 // says otherwise, and hold the choice through a step the player would
-// otherwise undo.
+// otherwise undo. Where a block leaves two lanes free at the same distance,
+// the typed steps after it pick the side.
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,23 @@
 constexpr f32 kChoiceOnLane = 0.01f;  // lanes: closer than this counts as on the lane
 constexpr i32 kChoiceNear = 4;        // steps: a typed step this close is near
 
+// A typed step of the chart and its lane; both -1 when there is none.
+struct TypedStep {
+  i32 step;
+  i32 lane;
+};
+
+// The first typed step at or after step `from`.
+TypedStep next_typed_step(const PlayChart* chart, i32 from) {
+  for (i32 j = from > 0 ? from : 0; j < static_cast<i32>(chart->step_count); ++j) {
+    const u32 w = chart->words[j];
+    if ((w >> 18 & 0x3Fu) != 0) return {j, static_cast<i32>(chart_word_type_lane(w))};
+  }
+  return {-1, -1};
+}
+
+// Towards lane b from between lanes g and g + 1: up to g + 1 when b lies
+// above g, else down to g.
 void choice_plain(PlayerShip* ship, i32 g, i32 b) {
   ship->target.plan_lock = 0;
   if (g < b) {
@@ -36,6 +54,35 @@
 void choice_lane(PlayerShip* ship, i32 lane) {
   ship->target.target_lane = lane;
   ship->target.plan_lock = 0;
+}
+
+// Whether the typed steps from `typed` on lead to lane `high` rather than to
+// lane `low`: the first one that is nearer to one of the two decides. False
+// when none does.
+bool typed_steps_lead_up(const PlayChart* chart, TypedStep typed, i32 low, i32 high) {
+  while (typed.step >= 0) {
+    const i32 to_low = std::abs(typed.lane - low);
+    const i32 to_high = std::abs(typed.lane - high);
+    if (to_low != to_high) return to_high < to_low;
+    typed = next_typed_step(chart, typed.step + 1);
+  }
+  return false;
+}
+
+// The lane of the mask nearest to lane f, -1 when the mask has none in use.
+// Of two equally near, the upper one only when the typed steps lead there.
+i32 nearest_free_lane(const LaneChoiceInput& in, u32 free_mask, i32 f, const TypedStep& typed) {
+  i32 best = -1;
+  for (i32 b = 0; b < static_cast<i32>(in.lanes); ++b) {
+    if ((free_mask >> b & 1u) == 0) continue;
+    if (best < 0) {
+      best = b;
+      continue;
+    }
+    const i32 gain = std::abs(best - f) - std::abs(b - f);
+    if (gain > 0 || (gain == 0 && typed_steps_lead_up(in.chart, typed, best, b))) best = b;
+  }
+  return best;
 }
 
 }  // namespace
@@ -70,16 +117,9 @@
   if (g < 0) return choice_lane(ship, f);
   // The next typed step.
   const i32 s0 = static_cast<i32>(std::ceil(in.position));
-  i32 i = -1;
-  i32 a = -1;
-  for (i32 j = s0 > 0 ? s0 : 0; j < static_cast<i32>(in.chart->step_count); ++j) {
-    const u32 w = in.chart->words[j];
-    if ((w >> 18 & 0x3Fu) != 0) {
-      i = j;
-      a = static_cast<i32>(chart_word_type_lane(w));
-      break;
-    }
-  }
+  const TypedStep typed = next_typed_step(in.chart, s0);
+  const i32 i = typed.step;
+  const i32 a = typed.lane;
   const bool near = i - s0 <= kChoiceNear;
   const i32 p = in.plan_lane;
   if (p == g) {
@@ -97,6 +137,7 @@
     return;
   }
   const FirstBlock fb = lane_first_block_after(in.chart, in.lanes, static_cast<u32>(g), s0);
+  // The block comes first: the typed steps, if any, all lie after it.
   if ((i < 0 || fb.step < i) && fb.free_mask != 0) {
     if ((fb.free_mask & (fb.free_mask - 1)) == 0) {
       i32 b = 0;
@@ -104,12 +145,7 @@
       if (fb.step - s0 <= kChoiceNear) return choice_hold(ship, g, b, fb.step, in.position);
       return choice_plain(ship, g, b);
     }
-    i32 best = -1;
-    for (i32 b = 0; b < lanes; ++b) {
-      if ((fb.free_mask >> b & 1u) == 0) continue;
-      if (best < 0 || std::abs(b - f) < std::abs(best - f)) best = b;
-    }
-    return choice_plain(ship, g, best);
+    return choice_plain(ship, g, nearest_free_lane(in, fb.free_mask, f, typed));
   }
   if (a >= 0) {
     if (near) return choice_hold(ship, g, a, i, in.position);
